The ads test fixture empties the static callback lists of AdsManager in two places, with the same three calls spelled out each time. Keep that set in one place, so that setup and teardown cannot drift apart and leak handlers between tests. Test behaviour must stay the same.

The AdsScene constructor and destructor each call clear() on rewardedVideoCallBack, rewardAdsReadyCallBack and rewardedVideoClosedCallBack. Both places mean the same thing: no handler may survive from one test into the next. Nothing ties the two copies together, though. If AdsManager gained a fourth list, someone would have to remember both places, and forgetting one would compile without complaint. The result would be a stale handler in a static list, which tends to surface as a failure in some unrelated test.

I move the three calls into a file-local function, clearCallbackLists, next to houseAds in the unnamed namespace, and call it from both places. A private member of AdsScene would also work, but it needs a declaration in the header and uses no fixture state, so a free function fits better. A guard object held as a member would change the header too, and it would tie the moment of clearing to member order. That order matters here, because the destructor has to clear the world first. A template that applies any operation to each list would be more general than two identical clear() sequences call for.

The position of each call has to stay as it is. In the constructor the lists are emptied before the NetworkConfig is built. In the destructor they are emptied after world.clear(), so components that go away with the world still find their handlers in the lists. The order of the three clear() calls is kept as well, although the lists do not depend on each other.

Suppose an earlier test leaves two handlers in rewardedVideoCallBack and one in rewardAdsReadyCallBack. Under the present lines the constructor brings the sizes from 2, 1 and 0 to 0, 0 and 0, and with the shared function it does exactly the same. The destructor gives the same result for any handlers left after world.clear(). No new test is needed, since the existing ads tests already run through both paths whenever the fixture is built and destroyed.

@@ -17,6 +17,14 @@
 using Brindle::GooglesAdsMediation::OnRewardedVideo;
 using Brindle::GooglesAdsMediation::OnRewardedVideoClosed;
 using Brindle::GooglesAdsMediation::OnRewardedVideoLoaded;
+
+// Empties the manager's static callback lists. The fixture calls this on both sides of a test, so
+// a list added to AdsManager needs to be named only here.
+void clearCallbackLists() {
+    AdsManager::rewardedVideoCallBack.clear();
+    AdsManager::rewardAdsReadyCallBack.clear();
+    AdsManager::rewardedVideoClosedCallBack.clear();
+}
 
 std::vector<engine::ads::HouseAd> houseAds() {
     using engine::ads::HouseAdKind;
@@ -63,9 +71,7 @@
         probeRegistered = true;
         engine::TypeRegistry::global().add<ScreenProbe>("AdsTest.ScreenProbe");
     }
-    AdsManager::rewardedVideoCallBack.clear();
-    AdsManager::rewardAdsReadyCallBack.clear();
-    AdsManager::rewardedVideoClosedCallBack.clear();
+    clearCallbackLists();
     engine::ads::NetworkConfig config;
     config.seed = 11;
     config.houseAds = houseAds();
@@ -80,9 +86,7 @@
     // Clears the world while the members still exist. The log listener writes to lines, which is
     // declared after world and so destroyed before it.
     world.clear();
-    AdsManager::rewardedVideoCallBack.clear();
-    AdsManager::rewardAdsReadyCallBack.clear();
-    AdsManager::rewardedVideoClosedCallBack.clear();
+    clearCallbackLists();
 }
 
 AdsManager& AdsScene::makeManager(bool testAds, std::string name) {
